Converting a number to chunks accepts any chunk base of at least 2, but a base that is a power of two goes through the same divisions as any other. Its chunks are already runs of the number's bits, so that work is wasted and grows faster than the number's length. Such bases should convert in linear time, with the same chunks as today.

After its precondition, `nat_to_chunks` builds a `Splitter` whatever the base is. Numbers of at most `tuning().leaf_words` words go to `divide_out`, and longer ones go by the splitting that the comment at the top describes. Repeated division is quadratic, and splitting needs divisions by large powers of the base. For a chunk base of 2^w neither is needed, because chunk i is simply the w bits of x that start at bit i * w. The precondition only asks for `chunk_base >= 2`, so these bases are valid input that gets no benefit from its form.

I want to recognise such a base before the `Splitter` exists, so that no divisor or power table is set up for it. `pow2_exponent` from `radix/word_base.hpp` already returns log2 of a power of two and 0 otherwise, which serves as both the test and the width. Making the divisions themselves faster for these bases would still leave the recursion in place. Calling `shr` and `low_bits` once per chunk would copy most of the number each time and stay quadratic. One pass with a word index and a shift is linear and short enough to check by eye.

The delicate case is a chunk that crosses a word boundary. The width is between 1 and 63, so `shift + width > 64` implies that `shift` is at least 2, and the left shift by `64 - shift` is always below 64. The top chunk may reach past the last word, so the next word is read only if it exists. The count is `bit_len(x)` divided by the width and rounded up. That makes the last chunk contain the top bit of x, so no high zero chunk appears, and zero gives an empty vector. I pass x by value and move it in, as `divide_out` is called, so the new path takes over its memory too.

Take x = 2^64 + 5, whose words are 5 and 1, with base 2^63. At a `leaf_words` of 2 or more, two divisions give the chunks 5 and 2 today. On the new path the bit length is 65, so there are two chunks: the first is 5, and the second joins bit 63 of the low word, which is 0, with the high word shifted left by one, which gives 2. With base 2^32 and x = 7 * 2^32 + 3, both ways give 3 and 7, and no chunk crosses a word there.

A test should compare the chunks with repeated `div_word` for widths 1, 32 and 63, on zero, on numbers whose bit length is an exact multiple of the width, and on numbers longer than `leaf_words`. `radix/write.cpp` passes `wb.power` as the base, which is a power of two only when the text base is. It probably handles those bases separately, which still has to be checked, so the gain may be for direct callers rather than for written text. Other bases get 0 from `pow2_exponent` and continue to the `Splitter` as before.

@@ -1,6 +1,8 @@
 // A number to chunks: repeated division by the chunk base on short numbers,
 // and above that a division by a power of the base whose quotient and
 // remainder are converted separately, each to a fixed count of chunks.
+// A chunk base that is a power of two needs no division: its chunks are
+// runs of the number's bits.
 #include <algorithm>
 #include <bit>
 
@@ -142,10 +144,34 @@
     PowerDivider divider_;
 };
 
+// x in base 2^width (1 <= width < 64): its bits cut into runs of `width`, in
+// one pass over the words.
+std::vector<Word> cut_bits(Nat x, unsigned width) {
+    constexpr unsigned kWordBits = bits::nat::kWordBits;
+    const Word mask = (Word{1} << width) - 1;
+    // The last chunk holds x's top bit, so it is not zero.
+    std::vector<Word> chunks((bits::nat::bit_len(x) + width - 1) / width);
+    std::size_t word = 0;
+    unsigned shift = 0;  // the next chunk starts at bit `shift` of x[word]
+    for (Word& chunk : chunks) {
+        chunk = x[word] >> shift;
+        // A chunk that crosses into the next word has shift > 0, as width < 64.
+        if (shift + width > kWordBits && word + 1 < x.size()) chunk |= x[word + 1] << (kWordBits - shift);
+        chunk &= mask;
+        shift += width;
+        if (shift >= kWordBits) {
+            shift -= kWordBits;
+            ++word;
+        }
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::vector<Word> nat_to_chunks(Nat x, Word chunk_base) {
     KELVARA_ASSERT(chunk_base >= 2);
+    if (const unsigned width = pow2_exponent(chunk_base); width != 0) return cut_bits(std::move(x), width);
     Splitter splitter(chunk_base);
     if (x.size() <= tuning().leaf_words) return splitter.divide_out(std::move(x));
     // Each chunk takes at least bit_width(chunk_base) - 1 of x's bits.
